When a part document has a bad value inside its midi object, the exception from readPart says only that a key was not found or that a type was wrong. With many notes, effect parameters and lane events using the same key names, nobody can tell which one to fix. The exception text should also give the place in the document, down to the array index and, for a wrong type, the key. Code that catches these exceptions by type or checks their id must keep working, the original text must stay at the front, and valid documents must read exactly as before.

The reading code is a tree of small helpers. Each one receives a json value, and all but at call json::at, get_to, get or get_ref on it or on a value inside it, directly or through another helper. When one of those calls fails, nlohmann-json throws json::out_of_range for a missing key or json::type_error for a value that does not convert. Nothing on the way out of readPart touches that exception, so the caller receives it exactly as the library built it.

The library builds the message from the single value it was working on. That value does not know its parent, so the text can name the missing key or the actual type, but not the place. The place is known only to the helpers above: noteOf knows that it is reading a note, and the loop that calls it could know which one. That knowledge is lost when the stack unwinds.

Take a document whose notes array has a fourth element without pos. Today object.at("pos") in noteOf throws an out_of_range with id 403, whose text says that key 'pos' was not found. A vibrato point or a lane event without pos gives the same text. After the change the same exception ends with "at /midi/notes/3", because the object lacking the key sits at index 3.

A wrong type is worse today, because the message does not even contain the key. If the sixth event of the third lane holds a string as its value, get throws a type_error with id 302 that speaks only of a number being expected and a string being found. With the change its text ends with "at /midi/controllers/2/events/5/value". Here the key belongs to the path, since the value exists and is itself the problem.

The library has its own answer, the JSON_DIAGNOSTICS macro, which puts a path into its messages. I do not want it here. It stores a parent pointer in every json value, which costs memory and time on documents that are perfectly fine, and this reader is one side of a benchmark. It also has to be set consistently for every source file that shares the json type, which is more than this file should decide.

Keeping a current path in a vector while reading is the other obvious design. It would mean a push and a pop for every key and every element, again paid by valid documents. I prefer to assemble the path only once something has failed. A small function, within, runs a piece of reading in a try block and, on failure, throws again with one more path token in front. With the usual table-based exception handling, a try block that is never left by an exception costs next to nothing.

The type of the exception must survive, because a handler may catch json::type_error or json::out_of_range specifically. I cannot rely on constructing those types from a message, since their constructors are the library's own business, but they can be copied. So Located is a template that derives from the caught type, copies the original as its base and overrides what. The id comes along with the copy, and every handler written for the base type still matches.

Nesting needs some care. Each level of within catches the exception from the level below, which may already be a Located. The constructor checks this with dynamic_cast and appends the inner path to its own token. It then builds the text from Error::what(), a qualified and therefore non-virtual call, which returns the library's original message. Without that, every level would append another "at" with a partial path.

For the path itself I use json::json_pointer. It accepts both keys and indices as tokens, joins two pointers, and prints in the notation that people who work with JSON already know. A reader can also paste the result into any tool that understands JSON Pointer.

Required keys need a helper next to read, because there are two different failures. If the key is absent, json::at throws outside within, so the path names the object and the message names the key. If the value is present with a wrong type, get_to throws inside within, so the path ends with the key. readRequired makes that distinction once, and notes, points, effects, events and the voice object all use it. The order in which keys are checked stays the same, so the first error found is the same one as today.

Arrays go through each, which counts the elements and uses the index as the token. A range-for over a json object visits its values, and each keeps that behaviour. For an object standing where an array belongs, the index is therefore a position in iteration order, which I consider acceptable for a document that has the wrong shape anyway. An absent optional array still yields the empty array from at, so the body never runs.

The lane name deserves a separate look. It is read with get_ref, which raises a type_error with a different id from the one get_to uses. I keep get_ref inside within instead of switching to readRequired, so the id stays the same and the name is still not copied before keys::indexOf looks it up. Of the three branches in parameterOf that convert value, only the final get<float> can fail, since the other two branches have already checked the type, so only that line needs a token for value.

Two failures keep their present text. A parse_error comes from json::parse, before there is any document to point into. A missing midi key is raised at the root, where the key in the message already says everything. To keep that boundary clear I move the mapping of the midi object into partOf, and readPart only parses, fetches midi and calls partOf under the midi token. The declaration of readPart in the header stays as it is, so its callers compile unchanged. The comment at the top of the file must say that the text now gains the place.

A test should write small documents and check the end of what(): a note without pos at index 3, an event value of the wrong type, and a wrong type inside singingSkill's weight, which exercises two nested objects below a note. Each should be caught as its specific json type, with the id compared and the path appearing only once. It should also check that a document without midi still throws out_of_range with no path in its text, and that a valid document with several optional keys left out gives a Part equal to the expected one.

@@ -3,7 +3,8 @@
  * duration and voice, maps effects, notes and controller lanes through the helpers, then orders
  * the notes by position. Optional keys go through read and at, which leave a target untouched or
  * give an empty array when a key is missing. Required ones use json::at, whose exceptions, like a
- * type_error from get_to, are not caught in this file and leave readPart.
+ * type_error from get_to, leave readPart with their type and id. One that arises inside the midi
+ * object has its place in the document added to its text on the way out.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,13 +20,70 @@
 
 using nlohmann::json;
 
+// A json exception that also tells where in the document it arose. It derives from the type that
+// was thrown, so handlers for that type still catch it, and its id is unchanged.
+template <class Error>
+class Located : public Error {
+public:
+    // Puts token in front of the path that error may already have.
+    template <class Token>
+    Located(const Error& error, const Token& token)
+        : Error(error), where_(json::json_pointer() / token)
+    {
+        if (const auto* const inner = dynamic_cast<const Located*>(&error)) {
+            where_ /= inner->where_;
+        }
+        // The base holds the text as the library wrote it, without any path.
+        text_ = std::string(Error::what()) + " at " + where_.to_string();
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    json::json_pointer where_;
+    std::string text_;
+};
+
+// The result of body, which reads what lies under token: a key or an index. Only a failure costs
+// anything for the path.
+template <class Token, class Body>
+auto within(const Token& token, const Body& body)
+{
+    try {
+        return body();
+    } catch (const json::type_error& error) {
+        throw Located(error, token);
+    } catch (const json::out_of_range& error) {
+        throw Located(error, token);
+    }
+}
+
+// Calls body with each value in turn, under its index in the order of iteration.
+template <class Body>
+void each(const json& values, const Body& body)
+{
+    std::size_t index = 0;
+    for (const json& value : values) {
+        within(index, [&] { body(value); });
+        ++index;
+    }
+}
+
 // get_to still throws type_error when the key is present with a type that does not convert to T.
 template <class T>
 void read(const json& object, const char* key, T& target)
 {
     if (const auto member = object.find(key); member != object.end()) {
-        member->get_to(target);
-    }
+        within(key, [&] { member->get_to(target); });
+    }
+}
+
+// A missing key is a failure of the object, a wrong type one of the value under the key.
+template <class T>
+void readRequired(const json& object, const char* key, T& target)
+{
+    const json& member = object.at(key);
+    within(key, [&] { member.get_to(target); });
 }
 
 // The array or object under the key; an empty one where there is none.
@@ -64,25 +122,33 @@
 {
     // Any dvqm key, whatever it holds, means the singingSkill block is never read.
     if (const auto dvqm = object.find("dvqm"); dvqm != object.end()) {
-        note.attack = dvqmOf(at(*dvqm, "attack"));
-        note.release = dvqmOf(at(*dvqm, "release"));
+        within("dvqm", [&] {
+            within("attack", [&] { note.attack = dvqmOf(at(*dvqm, "attack")); });
+            within("release", [&] { note.release = dvqmOf(at(*dvqm, "release")); });
+        });
         return;
     }
-    const json& skill = at(object, "singingSkill");
-    read(skill, "duration", note.singingSkill.duration);
-    // at on a missing weight gives the empty array, so both reads leave the weights as they were.
-    read(at(skill, "weight"), "pre", note.singingSkill.preWeight);
-    read(at(skill, "weight"), "post", note.singingSkill.postWeight);
+    within("singingSkill", [&] {
+        const json& skill = at(object, "singingSkill");
+        read(skill, "duration", note.singingSkill.duration);
+        // at on a missing weight gives the empty array, so both reads leave the weights as they
+        // were.
+        within("weight", [&] {
+            read(at(skill, "weight"), "pre", note.singingSkill.preWeight);
+            read(at(skill, "weight"), "post", note.singingSkill.postWeight);
+        });
+    });
 }
 
 std::vector<Point> pointsOf(const json& array)
 {
     std::vector<Point> points;
-    for (const json& point : array) {
-        // Both pos and value must be present in each element, or at throws.
-        points.push_back(
-            {point.at("pos").get<std::int32_t>(), point.at("value").get<std::uint32_t>()});
-    }
+    each(array, [&](const json& object) {
+        // Both pos and value must be present in each element, or readRequired throws.
+        Point& point = points.emplace_back();
+        readRequired(object, "pos", point.pos);
+        readRequired(object, "value", point.value);
+    });
     return points;
 }
 
@@ -90,35 +156,36 @@
 {
     read(object, "type", vibrato.type);
     read(object, "duration", vibrato.duration);
-    vibrato.depths = pointsOf(at(object, "depths"));
-    vibrato.rates = pointsOf(at(object, "rates"));
+    within("depths", [&] { vibrato.depths = pointsOf(at(object, "depths")); });
+    within("rates", [&] { vibrato.rates = pointsOf(at(object, "rates")); });
 }
 
 Note noteOf(const json& object)
 {
     Note note;
-    object.at("lyric").get_to(note.lyric);
-    object.at("phoneme").get_to(note.phoneme);
+    readRequired(object, "lyric", note.lyric);
+    readRequired(object, "phoneme", note.phoneme);
     read(object, "langID", note.langID);
     read(object, "isProtected", note.isProtected);
-    object.at("pos").get_to(note.pos);
-    object.at("duration").get_to(note.duration);
-    object.at("number").get_to(note.number);
-    object.at("velocity").get_to(note.velocity);
-    readExpression(at(object, "exp"), note);
+    readRequired(object, "pos", note.pos);
+    readRequired(object, "duration", note.duration);
+    readRequired(object, "number", note.number);
+    readRequired(object, "velocity", note.velocity);
+    within("exp", [&] { readExpression(at(object, "exp"), note); });
     const json& expression = at(object, "aiExp");
     // keys::aiValues gives the key for each index, so aiValues[i] follows that table's order.
     for (std::size_t i = 0; i < aiValueCount; ++i) {
-        read(expression, keys::aiValues[i], note.aiValues[i]);
+        within("aiExp", [&] { read(expression, keys::aiValues[i], note.aiValues[i]); });
     }
     readOrnament(object, note);
-    readVibrato(at(object, "vibrato"), note.vibrato);
+    within("vibrato", [&] { readVibrato(at(object, "vibrato"), note.vibrato); });
     return note;
 }
 
 Parameter parameterOf(const json& object, bool isMidi)
 {
-    Parameter parameter{object.at("name").get<std::string>(), {}};
+    Parameter parameter;
+    readRequired(object, "name", parameter.name);
     const json& value = object.at("value");
     // A string stays text; an integer becomes int32 only in a MIDI effect or for the parameter
     // named Bypass, so an audio parameter with value 3 is stored as 3.0f; anything else goes
@@ -128,7 +195,7 @@
     } else if (value.is_number_integer() && (isMidi || parameter.name == "Bypass")) {
         parameter.value = value.get<std::int32_t>();
     } else {
-        parameter.value = value.get<float>();
+        within("value", [&] { parameter.value = value.get<float>(); });
     }
     return parameter;
 }
@@ -137,33 +204,65 @@
 {
     std::vector<Effect> effects;
     // Effects sharing an id are all kept, in document order.
-    for (const json& object : array) {
+    each(array, [&](const json& object) {
         Effect& effect = effects.emplace_back();
-        object.at("id").get_to(effect.id);
-        for (const json& parameter : at(object, "parameters")) {
-            effect.parameters.push_back(parameterOf(parameter, isMidi));
-        }
+        readRequired(object, "id", effect.id);
+        within("parameters", [&] {
+            each(at(object, "parameters"), [&](const json& parameter) {
+                effect.parameters.push_back(parameterOf(parameter, isMidi));
+            });
+        });
         // Stable, so parameters sharing a name keep their document order.
         std::stable_sort(effect.parameters.begin(), effect.parameters.end(),
                          [](const auto& a, const auto& b) { return a.name < b.name; });
-    }
+    });
     return effects;
 }
 
 std::vector<Lane> lanesOf(const json& array)
 {
     std::vector<Lane> lanes;
-    for (const json& object : array) {
+    each(array, [&](const json& object) {
         // The lane id comes from the name through keys::controllers; each lane needs name and
         // events, and its events stay in document order, unsorted.
-        const auto& name = object.at("name").get_ref<const std::string&>();
-        Lane& lane = lanes.emplace_back(Lane{keys::indexOf(keys::controllers, name), {}});
-        for (const json& event : object.at("events")) {
-            lane.events.push_back(
-                {event.at("pos").get<std::int32_t>(), event.at("value").get<std::int32_t>()});
-        }
-    }
+        const json& name = object.at("name");
+        Lane& lane = lanes.emplace_back();
+        lane.type = within("name", [&] {
+            return keys::indexOf(keys::controllers, name.get_ref<const std::string&>());
+        });
+        const json& events = object.at("events");
+        within("events", [&] {
+            each(events, [&](const json& element) {
+                Event& event = lane.events.emplace_back();
+                readRequired(element, "pos", event.pos);
+                readRequired(element, "value", event.value);
+            });
+        });
+    });
     return lanes;
+}
+
+Part partOf(const json& midi)
+{
+    Part part;
+    readRequired(midi, "duration", part.duration);
+    read(midi, "styleName", part.styleName);
+    read(midi, "stylePresetID", part.stylePresetID);
+    const json& voice = midi.at("voice");
+    within("voice", [&] {
+        readRequired(voice, "compID", part.voiceBankID);
+        readRequired(voice, "langID", part.langID);
+    });
+    within("audioEffects", [&] { part.audioEffects = effectsOf(at(midi, "audioEffects"), false); });
+    within("midiEffects", [&] { part.midiEffects = effectsOf(at(midi, "midiEffects"), true); });
+    within("notes", [&] {
+        each(at(midi, "notes"), [&](const json& object) { part.notes.push_back(noteOf(object)); });
+    });
+    // Stable, so notes at equal pos keep the order they had in the document.
+    std::stable_sort(part.notes.begin(), part.notes.end(),
+                     [](const Note& a, const Note& b) { return a.pos < b.pos; });
+    within("controllers", [&] { part.lanes = lanesOf(at(midi, "controllers")); });
+    return part;
 }
 
 } // namespace
@@ -173,22 +272,7 @@
     std::ifstream in(file, std::ios::binary);
     const json document = json::parse(in);
     const json& midi = document.at("midi");
-    Part part;
-    midi.at("duration").get_to(part.duration);
-    read(midi, "styleName", part.styleName);
-    read(midi, "stylePresetID", part.stylePresetID);
-    midi.at("voice").at("compID").get_to(part.voiceBankID);
-    midi.at("voice").at("langID").get_to(part.langID);
-    part.audioEffects = effectsOf(at(midi, "audioEffects"), false);
-    part.midiEffects = effectsOf(at(midi, "midiEffects"), true);
-    for (const json& object : at(midi, "notes")) {
-        part.notes.push_back(noteOf(object));
-    }
-    // Stable, so notes at equal pos keep the order they had in the document.
-    std::stable_sort(part.notes.begin(), part.notes.end(),
-                     [](const Note& a, const Note& b) { return a.pos < b.pos; });
-    part.lanes = lanesOf(at(midi, "controllers"));
-    return part;
+    return within("midi", [&] { return partOf(midi); });
 }
 
 } // namespace bench::with_nlohmann
